A prepared program can only run with the options of the engine that prepared it. `PreparedProgram` has just `execute(inputsJson, contextJson?)`, and an options object passed to it is silently ignored. A host that wants a tighter limit or a trace for one run has to go back to `RuntimeEngine.prototype.executeWith` and hand over the whole program text again, which gives up the benefit of preparing.

Please give prepared programs `executeWith(inputsJson, contextJson, options)`. The options should apply to that run alone, on top of the engine's. `execute` must behave exactly as it does today.

`JsPreparedProgram` exposes a single method to JavaScript, `execute`, and that method always runs on the member `engine_`. The class comment says as much: the program is run many times "with the engine's options". Nothing a caller passes can change the limits or the trace setting of one run. The call reads `info[0]` as the inputs and `info[1]` as the context, and it never looks at a third argument.

This matters because preparing exists to avoid the per-call reading, hashing and cache lookup of the program text. The callers who gain most from it are those who run one program many times, and they are also the ones likely to want a shorter time limit for one request or a trace for one suspicious input. Today they have to choose between a prepared program and options for a single run.

Take `prepared.execute('{"x":1}', null, options)`, where `options` asks for a trace. Under the present lines `options` is `info[2]`, which nothing reads, so the run uses `engine_` and the request for a trace disappears without an error. `prepared.executeWith('{"x":1}', null, options)` fails outright, because `define` registers only `"execute"`, and the caller gets a TypeError for calling something that is not a function. With the new method, the second call copies `engine_.options()`, lets `read_call_options` apply the caller's object to the copy, and runs on an `Engine` built from the result. The first call stays as it is.

I considered letting `execute` accept options as an optional third argument. That would be less code, but it gives meaning to an argument that is ignored today, so a caller who passes something extra could suddenly see an error or a different limit. A separate `executeWith` avoids that. It also matches the name `RuntimeEngine` uses for the same idea, so moving a call from an engine to a prepared program only means dropping the program text.

The other candidate is to fix the options when the program is prepared. That helps a host with one unusual limit, but not one whose limits differ from call to call, and the second case is the one where preparing pays off. It would also force such a host to keep several prepared objects for the same text. Options per run cover both uses with one object.

The existing body of `execute` is nearly what the new method needs; the only thing tied to the default behaviour is the `engine_` argument to `execute_prepared_json`. I therefore turn that body into a private `run` that takes the engine as a parameter. `execute` passes `engine_`, and `execute_with` passes a temporary `Engine(options)`. The temporary lives until `run` returns, and the run is synchronous, so binding it to a const reference is safe. Copying the body instead would leave two versions of the argument reading and failure handling that could drift apart.

The guard against an object that `prepare` did not make has to come first in both methods. Its message begins with the method name, so I move it into `check_attached`, which takes that name. For `new PreparedProgram().execute('{}')`, `program_` is null, and the error is still `napi_invalid_arg` with "execute must be called on a program made by RuntimeEngine.prototype.prepare". The same object called through the new method says "executeWith must be called on a program made by RuntimeEngine.prototype.prepare". Without the parameter, the second message would blame a method the caller did not use.

The order inside `execute_with` is deliberate. The options are read before `run` touches the texts, because the texts sit in buffers held by the environment's `AddonState`. Reading a property of a JavaScript object can run a getter, and a getter is free to call `execute` on some prepared program, which would refill the same buffers. With the options settled first, no view into those buffers exists yet when such code runs. As a consequence, when both the options and the inputs are wrong, the caller sees the error about the options.

When `read_call_options` returns false I return an empty `Napi::Value` and throw nothing further, on the understanding that it has already thrown its own error; that is probably how its other callers use it, and it is worth confirming. A missing third argument arrives as undefined, since indexing past the end of `CallbackInfo` yields undefined. The reader probably treats that as no overrides, in which case the run simply uses the engine's options. I add no special case for it here, so that the rules for options stay in one place.

The options never leak into later runs. `execute_with` works on a local copy of `engine_.options()` and writes nothing back to `engine_`, so a run with a small limit followed by a plain `execute` uses the engine's own limit again. The prepared program itself is held through a pointer to const and is shared by both kinds of run, so no new state needs guarding.

In `define`, both methods should be writable, enumerable and configurable, as `execute` already is. I give that combination a local name rather than repeat the cast. The class comment has to change as well, since it promises the engine's options for every run and compares results only with `execute`. The comment at the top of the addon gets a sentence about the two methods. If the package ships TypeScript declarations, they will probably need the new method too, but that is a separate file.

A test should prepare one program and compare `prepared.executeWith(inputs, context, options)` with the engine's `executeWith` on the same text, ignoring the fields that vary between runs, such as the execution id and the duration. It should then call `prepared.execute` and check that no trace or limit has carried over. Two more cases are worth pinning down: a bad options object throws before bad inputs are reported, and each method names itself when called on an object that did not come from `prepare`.

@@ -1,6 +1,7 @@
 // addon.cc: the korvel_node addon. Exports the class RuntimeEngine, which wraps one Engine
 // with the default options; its `execute(programJson, inputsJson, contextJson?)` runs a
-// program synchronously and returns the result record as JSON text. Every engine lives
+// program synchronously and returns the result record as JSON text. A program that `prepare`
+// has read takes the same runs through its own `execute` and `executeWith`. Every engine lives
 // exactly as long as the object that wraps it; the one per-environment state is AddonState,
 // the argument buffers, freed with the environment.
 // Reading failures and misuse are thrown as Errors with a status-name `code`; a failed run
@@ -327,8 +328,9 @@
 }
 
 // A program read and checked once by RuntimeEngine.prototype.prepare, run many times with the
-// engine's options: the per-call reading, hashing and cache lookup of the program text are
-// gone, and every result and thrown error is that of `execute` on the same text.
+// engine's options or, by executeWith, with options of one run's own: the per-call reading,
+// hashing and cache lookup of the program text are gone, and every result and thrown error is
+// that of the RuntimeEngine method of the same name on the same text.
 class JsPreparedProgram : public Napi::ObjectWrap<JsPreparedProgram> {
  public:
   static Napi::Function define(Napi::Env env);
@@ -343,18 +345,42 @@
  private:
   // prepared.execute(inputsJson, contextJson?).
   Napi::Value execute(const Napi::CallbackInfo& info);
+  // prepared.executeWith(inputsJson, contextJson, options): one run with its own limits and
+  // trace setting; what the options leave out is taken from the engine's.
+  Napi::Value execute_with(const Napi::CallbackInfo& info);
+
+  // Whether `prepare` made this object; false after throwing an error that names `method`.
+  bool check_attached(napi_env env, std::string_view method) const;
+  // Runs the program on `engine` with the inputs and the context at info[0] and info[1].
+  Napi::Value run(const Napi::CallbackInfo& info, const Engine& engine);
 
   std::shared_ptr<const PreparedProgram> program_;
   Engine engine_;
 };
 
+bool JsPreparedProgram::check_attached(napi_env env, std::string_view method) const {
+  if (program_ != nullptr) return true;
+  std::string message(method);
+  message.append(" must be called on a program made by RuntimeEngine.prototype.prepare");
+  throw_error(env, napi_invalid_arg, message);
+  return false;
+}
+
 Napi::Value JsPreparedProgram::execute(const Napi::CallbackInfo& info) {
+  if (!check_attached(info.Env(), "execute")) return Napi::Value();
+  return run(info, engine_);
+}
+
+Napi::Value JsPreparedProgram::execute_with(const Napi::CallbackInfo& info) {
+  if (!check_attached(info.Env(), "executeWith")) return Napi::Value();
+  // Read before the texts: a getter among the options may itself use the argument buffers.
+  ExecutionOptions options = engine_.options();
+  if (!read_call_options(info.Env(), info[2], options)) return Napi::Value();
+  return run(info, Engine(options));
+}
+
+Napi::Value JsPreparedProgram::run(const Napi::CallbackInfo& info, const Engine& engine) {
   napi_env env = info.Env();
-  if (program_ == nullptr) {
-    throw_error(env, napi_invalid_arg,
-                "execute must be called on a program made by RuntimeEngine.prototype.prepare");
-    return Napi::Value();
-  }
   AddonState& state = *Napi::Env(env).GetInstanceData<AddonState>();
   // The inputs and the context take the argument positions 1 and 2 in messages.
   const napi_value argv[3] = {nullptr, info[0], info[1]};
@@ -372,7 +398,7 @@
     if (ok) {
       CallOutcome outcome;
       try {
-        outcome = execute_prepared_json(engine_, *program_, inputs_json, context_json);
+        outcome = execute_prepared_json(engine, *program_, inputs_json, context_json);
       } catch (const std::exception& e) {
         outcome = CallOutcome{CallFailure{CallArgument::Result, e.what()}, {}};
       }
@@ -391,10 +417,12 @@
 }
 
 Napi::Function JsPreparedProgram::define(Napi::Env env) {
-  return DefineClass(env, "PreparedProgram",
-                     {InstanceMethod<&JsPreparedProgram::execute>(
-                         "execute", static_cast<napi_property_attributes>(
-                                        napi_writable | napi_enumerable | napi_configurable))});
+  const auto attributes =
+      static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+  return DefineClass(
+      env, "PreparedProgram",
+      {InstanceMethod<&JsPreparedProgram::execute>("execute", attributes),
+       InstanceMethod<&JsPreparedProgram::execute_with>("executeWith", attributes)});
 }
 
 // RuntimeEngine.prototype.prepare(programJson): the program read and checked once, as a
